In the demo story tests, a service instant that does not parse reads the same as one that is absent, so a garbled clock-in can pass for a missing punch. An unreadable instant should fail the test and show the offending text. Readable and absent instants should give the results they give today.

`businessClock` returns an empty string when the optional holds nothing, and its comment promises exactly that. For a filled optional it passes the text straight through `QDateTime::fromString`, `toOffsetFromUtc` and `toString` without asking whether the parse succeeded. An invalid `QDateTime` also formats to an empty string, so two different situations give one result. The `businessDay` lambda has the same blind spot: a garbled instant and an unset one both end as a null date.

For `businessClock` this can hide a fault. If the other side of a comparison is also empty, because the service drops a time it cannot read, the two sides agree and the check passes. For `businessDay` the null date never equals `kToday`, so a comparison with that day already fails, but the failure only shows a null date and not the text that caused it.

I want the parse and the shift to UTC+03:00 in one helper, `businessMoment`, which both places use and which records a failure when the result is invalid. Returning a marker text from `businessClock` would be weaker, because it covers only the clock and leaves the reader to work out what the marker means. The check has to be an `EXPECT_TRUE`, since the fatal `ASSERT` macros cannot be used in a function that returns a value. After a failure the helper still returns the invalid `QDateTime`, so the rest of the test carries on.

With `2027-03-09T05:30:00Z`, `businessClock` gives `08:30` both now and afterwards. With `2027-03-09T5h30` it gives an empty string now and nothing complains; afterwards it still gives the empty string, but the test fails and prints that text. An empty optional never reaches the helper, so a missing punch stays legitimate. I leave an instant without an offset alone: it parses, and whether the service ever sends one still has to be checked. The existing comparisons exercise the helper with real data, so I see no need for a separate test.

@@ -190,15 +190,21 @@
 
 namespace {
 
+// A service instant in business time (UTC+03:00). A text that does not parse fails the test
+// here: an invalid instant formats to an empty text and would pass for one that is absent.
+QDateTime businessMoment(const QString& iso) {
+    const QDateTime moment = QDateTime::fromString(iso, Qt::ISODate);
+    EXPECT_TRUE(moment.isValid()) << "not an ISO instant: '" << iso.toStdString() << "'";
+    return moment.toOffsetFromUtc(3 * 3600);
+}
+
 // A business clock time (UTC+03:00) of a service instant, HH:MM; empty for none.
 QString businessClock(const std::optional<QString>& iso) {
     if (!iso)
         return {};
-    // The text is parsed as an ISO instant, moved to an offset of 10800 seconds and cut to hours
-    // and minutes on a 24-hour clock. For example, 2027-03-09T05:30:00Z becomes 08:30.
-    return QDateTime::fromString(*iso, Qt::ISODate)
-        .toOffsetFromUtc(3 * 3600)
-        .toString(QStringLiteral("HH:mm"));
+    // The business time is cut to hours and minutes on a 24-hour clock. For example,
+    // 2027-03-09T05:30:00Z becomes 08:30.
+    return businessMoment(*iso).toString(QStringLiteral("HH:mm"));
 }
 
 // The store's people as its directory lists them (the trash left out).
@@ -489,8 +495,7 @@
     // 2027-03-08T22:00:00Z is already 01:00 on 9 March in business time. An unset instant gives a
     // null date, which never equals kToday.
     const auto businessDay = [](const std::optional<QString>& iso) {
-        return iso ? QDateTime::fromString(*iso, Qt::ISODate).toOffsetFromUtc(3 * 3600).date()
-                   : QDate();
+        return iso ? businessMoment(*iso).date() : QDate();
     };
     // The creation date is read before the deletion, while the person is still in the directory.
     // Afterwards the record is looked for in the trashed list, where the search word narrows the
